Filtering the stock list does too much work per record. Loading or showing the stock with no search and no low-stock filter copies every record again, although nothing is left out. Each search change also reads and joins all four searched fields of every part it tests, even when the name alone matches. A scan that finds a part while the low-stock filter is on filters the list twice. Make loading, searching and scanning cheaper on a large stock. The parts found and their order must stay the same. Such a scan should announce the new rows once, not twice.

The cost sits in `shown()`, which goes over the whole stock on every call. The search field calls `setSearch()` on each text change and the low-stock chip calls `setLowOnly()`, so this loop runs while the user types. `load()` also calls `refilter_()` right after it assigns `parts`, and that call probably takes its rows from `shown()`. Whatever `shown()` wastes per record is therefore paid on every reload as well as on keystrokes.

The first waste is copying. `Json` is `nlohmann::ordered_json`, so `out.append(part)` is a deep copy of a record with all its keys and texts. When `lowOnly` is false and the needle is empty, neither test can skip a part, and the loop rebuilds the entire list record by record. `parts.items()` already holds exactly that list in a `QList`, which is implicitly shared. Returning it gives the same records in the same order for the price of a reference count.

`load()` adds another round of copies before that. It reads the records with `JsonRead::listv()`, which copies each one out of `answer`, although nothing uses `answer` afterwards. `JsonRead::takeList()` applies the same rule of leaving out items that are not objects, but moves the records instead. It needs a mutable map, so `answer` can no longer be `const`. For an answer with 1000 parts and no filter, the present code makes 1000 deep copies in `listv()` and 1000 more in `shown()`. With both changes, neither step copies a record.

The label settings are a smaller case of the same thing. `mapv()` already returns a copy of the nested object, or an empty object, so the `is_object()` test after it is always true and the conditional copies the map a second time. I can assign the result of `mapv()` directly. The assignment has to stay ahead of `parts.assign()`, because whoever reacts to the new parts must find the settings of the same answer. That order also means that the label is read before any record is moved out.

The second waste is in the search test. The present code reads name, category, barcode and SKU, joins them with blanks, makes a lower-case copy of the result and only then looks for the needle. I want to lower each field as it is read, append it to the joined text and look after each one. A match in the name then ends the work for that part at once. A part that does not match still needs all four fields, but it no longer needs a separate lower-case copy of the joined text, and one buffer serves all rows.

Checking each field on its own would be simpler, but it would change results, because a needle may run from the end of one field into the next. The joined text therefore stays. After appending a field I only have to look at starting positions that could not have matched before, and these begin at the old length minus the needle length plus one, or at zero if that is negative. The separating blank is appended even when a field is empty, so the joined text is the same as today's.

Take a part with the name "Screen", category "Display", barcode "4006" and SKU "SC-1". For the needle "screen", the present code builds "Screen Display 4006 SC-1", lowers it and finds the needle at position 0; the new code finds it after reading only the name. For "n dis", the name alone fails, so the search resumes at position 2 of "screen display" and finds the needle at position 5. The part is kept in both versions.

In `scan()`, a found code first calls `setLowOnly(false)`, which probably refilters by itself when the filter was on, and then calls `showCode_()`, which always refilters. The first pass works with the old search, and its rows are replaced immediately. Setting `lowOnly` directly leaves the single pass to `showCode_()`. Listeners of the rows then get one change instead of two, and the final rows are the same. This relies on `showCode_()` refiltering even when the code equals the current search, so a comment there should say so.

I also considered filtering the rows already on view when the new needle extends the old one. That would help typing further, but `parts`, `search` and `lowOnly` are public observables, so it would rely on the rows always being up to date with them. Storing lowered texts between calls would need a new member in the class and a rule for invalidating it. Making the existing pass cheaper needs neither.

Tests should pin down a needle that spans two fields, a part with an empty name, and a needle found only in the SKU. They should also check that an unfiltered `shown()` equals `parts` in order, and that a list taken from it keeps its contents after a later load replaces `parts`. For the scan, a test can start with the low-stock filter on, scan the code of a part that is not low, and expect the filter off, that part among the rows and one notification from `listRows()`.

@@ -41,6 +41,26 @@
     return Json{{"id", idOf(part)}};
 }
 
+// Whether the searched fields contain `needle`, which is in lower case and not empty. They are
+// searched as one joined text, so a needle may run from the end of the name into the category.
+// `hay` is only working space, passed in so that its storage serves every row.
+bool matchesSearch(const Json& part, const QString& needle, QString& hay)
+{
+    hay.resize(0);
+    hay += JsonRead::str(part, "part_name").toLower();
+    if (hay.contains(needle))
+        return true;
+    for (const char* field : {"part_category", "part_barcode", "part_sku"}) {
+        // An earlier start would have matched before this field was added.
+        const qsizetype from = qMax(qsizetype(0), hay.size() - needle.size() + 1);
+        hay += u' ';
+        hay += JsonRead::str(part, field).toLower();
+        if (hay.indexOf(needle, from) >= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PartsController::PartsController(QObject* parent) : Controller(parent) {}
@@ -91,15 +111,15 @@
     shownError_.set(std::nullopt);
     try {
         auto request = ApiClient::I().get(QStringLiteral("parts_list"));
-        const Json answer = co_await request;
+        Json answer = co_await request;
         // An overtaken load leaves the rows, the failure and the end of loading to the newest.
         if (!self || n != seq_)
             co_return;
-        const Json label = JsonRead::mapv(answer, "label");
         // Set before the parts, so whoever reacts to the new parts finds the settings of the same
         // answer.
-        labelSettings_ = label.is_object() ? label : Json::object();
-        parts.assign(JsonRead::listv(answer, "data"));
+        labelSettings_ = JsonRead::mapv(answer, "label");
+        // The records are moved out, not copied: nothing reads `answer` after this.
+        parts.assign(JsonRead::takeList(answer, "data"));
         refilter_();
     } catch (const std::exception& e) {
         if (!self || n != seq_)
@@ -114,18 +134,17 @@
 QList<Json> PartsController::shown() const
 {
     const QString needle = search.get().toLower();
+    const bool low = lowOnly.get();
+    // With nothing to filter by, the list given shares the storage of `parts`: no record is copied.
+    if (!low && needle.isEmpty())
+        return parts.items();
     QList<Json> out;
+    QString hay;
     for (const Json& part : parts) {
-        if (lowOnly.get() && !JsonRead::boolv(part, "low_stock"))
+        if (low && !JsonRead::boolv(part, "low_stock"))
             continue;
-        if (!needle.isEmpty()) {
-            // The fields are searched as one joined text, so a needle may run from the end of the
-            // name into the category.
-            const QString hay = JsonRead::str(part, "part_name") + u' ' + JsonRead::str(part, "part_category") + u' '
-                                + JsonRead::str(part, "part_barcode") + u' ' + JsonRead::str(part, "part_sku");
-            if (!hay.toLower().contains(needle))
-                continue;
-        }
+        if (!needle.isEmpty() && !matchesSearch(part, needle, hay))
+            continue;
         out.append(part);
     }
     return out;
@@ -194,6 +213,7 @@
 {
     searchText.set(code);
     search.set(code);
+    // Done even for an unchanged code: scan() may just have turned the low-stock filter off.
     refilter_();
 }
 
@@ -207,8 +227,9 @@
     if (code.isEmpty())
         co_return;
     if (hasPart_(code)) {
-        // With the low-stock filter on, a found part that is not low would stay hidden.
-        setLowOnly(false);
+        // With the low-stock filter on, a found part that is not low would stay hidden. Set without
+        // setLowOnly(), as showCode_() filters once for both changes.
+        lowOnly.set(false);
         showCode_(code);
         co_return;
     }
